The check that the tool leaves no process behind covers only a start without a session bus, although users normally have one. It can also pass for the wrong reason: if the running tool were not found by its mark, an empty list afterwards would prove nothing.

Cover a start on a session bus too. Nothing the tool started may run on, while the bus itself must survive, and what the bus starts must not count against the tool. In both cases, require that the tool is found while it runs, and have a leftover failure say how the tool ended.

The existing test for leftovers starts the tool with DBUS_SESSION_BUS_ADDRESS unset, ends it, waits up to 3000 milliseconds for `marked.Running()` to become empty, and then expects an empty list. That pins down one situation: no session bus, and therefore no bus that the tool may start and abandon. The usual desktop situation, where a bus is already there, has no such check at its end. The screen reader test does run the tool on a bus, but it finishes with `EndTool(tool)` and looks at nothing afterwards.

The second weakness is in the expectation itself. An empty list is the passing result, and it is also what I would get if the search by mark did not work for this process at all. Suppose the tool runs as process 4711 and `Running()` never lists it. Under the present lines `left` is empty after the tool ends and the test passes, having shown nothing. A check whose success looks the same as its own failure needs a positive control.

That control is cheap. While the tool is still running, its own process id has to be among the marked processes. In the example above, `Holds(4711)` looks for an entry that begins with "4711 ", finds none, and the test fails before the ending is even judged. When the entry is there, the later empty list means that a process which could be found is now gone.

`Holds` compares against the id followed by a space, because an entry of `Running()` is the process id, a space and the command line. The space matters: for process 471, a bare prefix of "471" would also accept an entry that begins with "4711". With the space included, "4711 tool" does not match "471 ". An id of 0, which `QProcess` gives when no process is running, should match nothing, since there is no such process to list.

For the case with a bus, the main question is whose processes count. The screen reader test gives the bus and the tool the same `TMarkedProcesses` object, which is fine there because the mark only serves the clean-up. For a leftover check it would be wrong. The bus is meant to be running after the tool closes, and it may have started accessibility services on request, so a single mark would report all of those as left behind by the tool.

I could filter the list by command line and ignore anything that looks like a bus or a registry. That would be fragile, and it would hide the very fault the existing test is after, namely a bus daemon that the tool started by itself. Two `TMarkedProcesses` objects solve this without any names. Each constructs its own mark, and children inherit the environment of whoever started them. What the bus starts carries the bus's mark, and what the tool starts directly carries the tool's.

The new test therefore creates `busMarked` for the bus and `marked` for the tool. `busMarked` is declared first, so it is destroyed last, after the tool, the bus object and the tool's own mark. If an assertion stops the test early, the destructors still run in that order, and the bus does not disappear under a tool that is still being cleaned up.

The bus deserves an expectation of its own. It belongs to the session and not to the tool, so closing the tool must not end it. I check it through `busMarked.Holds(bus.processId())` instead of `bus.state()`, because the state that `QProcess` reports only changes once it has processed the end of the child, while the process list is read afresh on each call. I ask the same question right after the bus starts, with an assertion, so that a later failure really means that the bus ended in between.

Ending the tool and judging what is left is now needed in two tests, so it goes into `ExpectEndsLeavingNothing`. It does three things in order: it requires the tool to be among the marked processes, ends it, and expects nothing left after the same 3000 milliseconds. The wait itself moves into `LeftAfter`, which still calls `Running()` once more after waiting, exactly as the test does now. The time allowed to helpers is unchanged.

How the tool ended is worth knowing when something is left. `EndTool` first asks the window to close, then terminates the process, and finally kills it, but it returns nothing. A helper that survives a killed tool points to a different cause than one that survives an orderly close. With process 4720 left over, the present message is "still running:" followed by that entry. The new message would begin, for example, with "the tool had to be terminated; still running:" and then give the same entry.

So `EndTool` returns a short text. If the process is no longer running after the close attempts, the text gives its exit code, or says that it crashed when `exitStatus()` is not `NormalExit`. Otherwise the text says whether termination was enough or a kill was needed. The sequence of requests and the 10000 millisecond wait after `terminate()` stay as they are. The screen reader test can go on ignoring the result.

I deliberately do not turn that text into an expectation. The comment above `EndTool` already says that a close request can go unanswered without a window manager, so demanding an orderly close would make the tests depend on the X server's surroundings instead of on the tool. It belongs in the failure message, where it helps to interpret a leftover process, and not in the condition for passing.

The two environment lines that lead a process to the test's bus, the address and the runtime folder, are written out in the screen reader test. The new test needs the same pair, so I put them into `BusEnvironment` and let both tests call it. The values and their order stay the same, so the tool and the reader in the first test receive what they receive today. The new test adds only the QTWEBENGINE_DISABLE_SANDBOX setting that the other starts use as well.

What remains to be confirmed by running it is that the tool does leave nothing on a bus. I expect so: without a bus it already has to end cleanly, and with one there is probably less reason to start a daemon of its own, since services can be requested from the bus. The tests should pin down four facts: the tool is found while it runs, nothing with its mark remains afterwards, this holds with and without a bus, and a bus that was there before is still there at the end.

@@ -73,6 +73,23 @@
         return found;
     }
 
+    // Whether the process with this id is running and carries the mark.
+    bool Holds(qint64 pid) const {
+        const QString start = QString::number(pid) + u' ';
+        for (const QString& line : Running()) {
+            if (line.startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
+    // The marked processes still running after they have had up to msecs milliseconds to end.
+    QStringList LeftAfter(int msecs) const {
+        [[maybe_unused]] const bool gone =
+            QTest::qWaitFor([this] { return Running().isEmpty(); }, msecs);
+        return Running();
+    }
+
 private:
     QString FMark;
 };
@@ -86,6 +103,12 @@
     if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
         return {};
     return QString::fromUtf8(bus.readLine()).trimmed();
+}
+
+// The environment lines that lead a process to the test's session bus.
+QStringList BusEnvironment(const QString& address, const QString& runtime) {
+    return {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address,
+            QStringLiteral("XDG_RUNTIME_DIR=") + runtime};
 }
 
 // The sandboxed tool with the sample account on the current version, after its first start.
@@ -157,19 +180,37 @@
 
 // Ends the tool: its window is closed as a user closes it, asked again now and then (without a
 // window manager a close request can go unanswered while the window is busy), and the process
-// is terminated if it is still there after that.
-void EndTool(QProcess& tool) {
+// is terminated if it is still there after that. Returns how it ended, to follow "the tool" in
+// a message.
+QString EndTool(QProcess& tool) {
     for (int attempt = 0; attempt < 5 && tool.state() != QProcess::NotRunning; ++attempt) {
         CloseWindowsOf(tool.processId());
         tool.waitForFinished(3000);
     }
-    if (tool.state() != QProcess::NotRunning) {
-        tool.terminate();
-        if (!tool.waitForFinished(10000)) {
-            tool.kill();
-            tool.waitForFinished();
-        }
-    }
+    if (tool.state() == QProcess::NotRunning) {
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended unforced with exit code %1").arg(tool.exitCode());
+    }
+    tool.terminate();
+    if (tool.waitForFinished(10000))
+        return QStringLiteral("had to be terminated");
+    tool.kill();
+    tool.waitForFinished();
+    return QStringLiteral("had to be killed");
+}
+
+// Ends the running tool and expects everything with its mark to end too. The tool itself must
+// be found by the mark first: otherwise finding nothing afterwards would prove nothing.
+void ExpectEndsLeavingNothing(QProcess& tool, const TMarkedProcesses& marked) {
+    EXPECT_TRUE(marked.Holds(tool.processId()))
+        << "the running tool is not among the marked processes:\n"
+        << S(marked.Running().join(u'\n'));
+    const QString ending = EndTool(tool);
+    // Helpers notice their parent's end at once; give them a moment all the same.
+    const QStringList left = marked.LeftAfter(3000);
+    EXPECT_TRUE(left.isEmpty()) << "the tool " << S(ending) << "; still running:\n"
+                                << S(left.join(u'\n'));
 }
 
 } // namespace
@@ -184,8 +225,7 @@
     QProcess bus;
     const QString address = StartSessionBus(bus, marked, run.Runtime);
     ASSERT_FALSE(address.isEmpty()) << "no session bus";
-    const QStringList busEnv{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address,
-                             QStringLiteral("XDG_RUNTIME_DIR=") + run.Runtime};
+    const QStringList busEnv = BusEnvironment(address, run.Runtime);
 
     QProcess tool;
     ASSERT_TRUE(run.Start(
@@ -226,10 +266,26 @@
                                             QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")},
                                            {QStringLiteral("DBUS_SESSION_BUS_ADDRESS")})))
         << "the tool did not reach its account check";
-    EndTool(tool);
-    // Helpers notice their parent's end at once; give them a moment all the same.
-    [[maybe_unused]] const bool gone =
-        QTest::qWaitFor([&] { return marked.Running().isEmpty(); }, 3000);
-    const QStringList left = marked.Running();
-    EXPECT_TRUE(left.isEmpty()) << "still running:\n" << S(left.join(u'\n'));
-}
+    ExpectEndsLeavingNothing(tool, marked);
+}
+
+// Started on a session bus, the tool leaves nothing of its own running either, and the bus,
+// which is not the tool's to end, goes on. The bus has a mark of its own, so that the services
+// it starts when asked, which may run on, do not count as the tool's.
+TEST(ToolProcess, LeavesOnlyTheBusRunningWithSessionBus) {
+    TMarkedProcesses busMarked;
+    TMarkedProcesses marked;
+    TToolRun run;
+    QProcess bus;
+    const QString address = StartSessionBus(bus, busMarked, run.Runtime);
+    ASSERT_FALSE(address.isEmpty()) << "no session bus";
+    ASSERT_TRUE(busMarked.Holds(bus.processId())) << "the session bus is not found by its mark";
+
+    QProcess tool;
+    ASSERT_TRUE(run.Start(
+        tool, marked.Environment(BusEnvironment(address, run.Runtime) +
+                                 QStringList{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")})))
+        << "the tool did not reach its account check";
+    ExpectEndsLeavingNothing(tool, marked);
+    EXPECT_TRUE(busMarked.Holds(bus.processId())) << "the session bus ended with the tool";
+}
